The document manager keeps the last folder and the file-type choice with the settings profile, so that the next session starts from them. The tests around it do not follow that promise past one manager's life: the test application installs a manager without loading its state. Please cover the step from one session to the next. A later manager should find what an earlier one saved, also after a profile switch made between sessions. A full application run should start from the saved state and, after shut-down, leave the right folder behind.

CWSDocManager exists so that a person finds the same folder and the same file-type choice the next time the program starts. The state therefore has to outlive the object that holds it: one manager writes the profile, it is destroyed with its application, and another manager reads the profile later. Nothing in the fixture helps a test to express this. It has SetUp and TearDown, and it ends there.

The test application shows the gap most clearly. Shell::InitInstance creates a CWSDocManager, assigns it to m_pDocManager and goes straight on to AddDocTemplate. It does not call LoadState, so a started Shell has whatever the constructor gives it, whatever the profile holds. Its comment says that the manager is installed as the shell installs it, but a session that ignores its own saved settings cannot show where a session starts.

Take a profile in which an earlier manager saved the folder "/earlier" and filter index 2. With the present InitInstance, a Shell started on that profile answers an empty string from GetLastFolder and 1 from GetFilterIndex, because those are the class's initial values. With LoadState called right after the manager is created, the same Shell answers "/earlier" and 2. The new session test checks the folder directly after init, and it checks the index at the end, through what the session leaves behind.

Loading in InitInstance has to be harmless for a run on an empty profile. There LoadState answers NotFound, and I expect the manager to keep its empty folder and index 1. InitInstance ignores the result on purpose: a first start is not a failure, and the application must still come up. The check that opens documents in a Shell expects the folder of the opened drawing, and that folder is set by the opening itself, so an earlier load does not disturb it.

For the reading side I want one fixture helper, expectNextSession. It makes a fresh CWSDocManager, expects LoadState to answer Loaded, and compares the folder and the filter index with the expected values. It also checks that m_bTrackFolders is set. The application clears that flag at shut-down, and the flag is not part of the saved state. If it ever leaked into the profile, the next session would silently stop following the person's folders, and a comparison of folder and index alone would miss that.

The helper takes a short text that says which moment it looks at and passes it to SCOPED_TRACE. The first new test calls it three times, and a failure inside a shared function otherwise reports only the line in the helper. With the trace, the message says whether the state was wrong after the first session, after the second one or after the switch between sessions.

I considered reusing one manager and calling LoadState on it again after changing its members. That proves that the values come back from the registry, but it does not prove that a new object finds them, and it says nothing about the old object's registration. Making the next manager while the first one still lives is not a good model either, because two items would then share the section "DocumentManager". So each new test closes the scope of the earlier manager, or of the whole application, before it calls the helper.

The end of a manager's life deserves its own check. The profile manager calls every registered item when a profile is applied, so an item that stays registered after its destruction would be called through a dangling pointer. The second helper, managersListed, counts the items of the section "DocumentManager" through ForEachItem. The test takes the count beforehand, expects one more while the manager lives, and expects the first count again afterwards. I count instead of comparing addresses, since the address of a destroyed object is no sound thing to compare with, and the relative count does not assume that the list starts empty.

The first new test then runs two short sessions without an application. The first one saves "C:\Проекты\Стенд" with index 3 and keeps a stored profile of it. The second one loads, changes only the folder to "/elsewhere" and saves. The next manager must find "/elsewhere" with index 3, so the index has survived a load and a save that did not touch it. Then the stored profile is applied while no manager of the test exists, and the following manager must find the first folder again. Here no live item can reload itself, so the result rests on the profile's stored keys.

The second new test is a whole session. The profile starts with "/earlier" and index 2, the Shell opens a.grb in the folder drawings, and the last folder follows. Then the flag is cleared as at shut-down, b.grb is opened from the parent folder, and the state is saved before the documents are closed. The next manager must find the drawings folder and index 2. If tracking ignored the cleared flag, the parent folder would be saved instead, so the expected value separates the two behaviours. The unchanged index also shows that opening a file by its path does not touch the file-type choice.

One small addition fits the check that already closes its documents with CloseAllDocuments(TRUE). At that point m_bTrackFolders has been set back to TRUE, before a file that does not open left the folder alone. Closing opens nothing, so the folder must still be that of the first opened drawing. Comparing it once more after the close covers the case in which documents are closed while tracking is still on, which the session test does not reach because it clears the flag first.

What remains is minor. The helper takes a std::wstring, so the file includes the string header itself. The existing expectations all stay as they are, and only the test application behaves differently, by loading its state at the start. I assume that the sandbox keeps its registry for the length of one test, including across the end of an application run; the session test depends on that, so it is the point to check first if the test ever fails.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
     void TearDown() override {
         dvkernel::test::reset();
         SandboxTest::TearDown();
+    }
+
+    // How many document managers are items of the profile now.
+    static int managersListed() {
+        int count = 0;
+        DravikProfileManager::ForEachItem([&](DravikProfileItem& item) {
+            if (item.GetSectionName() == L"DocumentManager")
+                ++count;
+            return true;
+        });
+        return count;
+    }
+    // What a session started now finds: a manager made afresh loads the current settings.
+    static void expectNextSession(const char* when, const std::wstring& folder, int filterIndex) {
+        SCOPED_TRACE(when);
+        CWSDocManager next;
+        EXPECT_EQ(next.LoadState(), DravikProfileItem::Loaded);
+        EXPECT_EQ(next.GetLastFolder(), folder);
+        EXPECT_EQ(next.GetFilterIndex(), filterIndex);
+        EXPECT_NE(next.m_bTrackFolders, FALSE) << "the flag cleared at shut-down is not kept";
     }
 };
 
@@ -68,6 +89,31 @@
     EXPECT_TRUE(listed);
 }
 
+// A manager lives for one session; the profile carries its state to the next one's.
+TEST_F(DocManager, TheNextManagerStartsFromWhatTheLastOneSaved) {
+    const int before = managersListed();
+    {
+        CWSDocManager first;
+        EXPECT_EQ(managersListed(), before + 1);
+        first.SetLastFolder(L"C:\\Проекты\\Стенд");
+        first.SetFilterIndex(3);
+        ASSERT_EQ(first.SaveState(), 0);
+        ASSERT_TRUE(DravikProfileManager::Copy(nullptr, L"Стенд"));
+    }
+    EXPECT_EQ(managersListed(), before) << "a manager that is gone is no item any more";
+    expectNextSession("after the first session", L"C:\\Проекты\\Стенд", 3);
+    {
+        CWSDocManager second;
+        ASSERT_EQ(second.LoadState(), DravikProfileItem::Loaded);
+        second.SetLastFolder(L"/elsewhere");
+        ASSERT_EQ(second.SaveState(), 0);
+    }
+    expectNextSession("after the second session", L"/elsewhere", 3);
+    // A switch made while no manager lives reaches the next one too.
+    ASSERT_TRUE(DravikProfileManager::Apply(L"Стенд"));
+    expectNextSession("after a switch between sessions", L"C:\\Проекты\\Стенд", 3);
+}
+
 constexpr UINT kDrawingResource = 510;
 constexpr UINT kAppResource = 511;
 const AFX_STRING_RESOURCE kStrings[] = {{kDrawingResource, L"\nDrawing\nDrawing\nDrawings (*.grb)\n.grb"},
@@ -79,6 +125,7 @@
 public:
     BOOL InitInstance() override {
         m_pDocManager = new CWSDocManager;
+        manager().LoadState(); // a new profile holds nothing yet, which is no failure
         AddDocTemplate(CDVDocTemplate::Create(kDrawingResource, RUNTIME_CLASS(CDvw32Doc),
                                               RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CDVView)));
         auto* main = new CMDIFrameWnd;
@@ -110,7 +157,35 @@
         EXPECT_EQ(app.OpenDocumentFile(pal::text::fromUtf8((root() / "none.grb").string()).c_str()), nullptr);
         EXPECT_EQ(app.manager().GetLastFolder(), pal::text::fromUtf8(folder.string()));
         app.CloseAllDocuments(TRUE);
-    }
+        // Closing opens nothing, so the folder stays even while the flag is set.
+        EXPECT_EQ(app.manager().GetLastFolder(), pal::text::fromUtf8(folder.string()));
+    }
+}
+
+TEST_F(DocManager, TheNextSessionStartsWhereTheLastOneShutDown) {
+    const fs::path folder = root() / "drawings";
+    fs::create_directories(folder);
+    fs::copy_file(binDir() / "Samples/sample-a3.grb", folder / "a.grb");
+    fs::copy_file(binDir() / "Samples/sample-a3.grb", root() / "b.grb");
+    {
+        CWSDocManager earlier;
+        earlier.SetLastFolder(L"/earlier");
+        earlier.SetFilterIndex(2);
+        ASSERT_EQ(earlier.SaveState(), 0);
+    }
+    {
+        Shell app;
+        pal::test::AppRun run(app);
+        ASSERT_TRUE(run.init());
+        EXPECT_EQ(app.manager().GetLastFolder(), L"/earlier");
+        ASSERT_NE(app.OpenDocumentFile(pal::text::fromUtf8((folder / "a.grb").string()).c_str()), nullptr);
+        // The shut-down: what is opened from here on does not count for the next session.
+        app.manager().m_bTrackFolders = FALSE;
+        ASSERT_NE(app.OpenDocumentFile(pal::text::fromUtf8((root() / "b.grb").string()).c_str()), nullptr);
+        ASSERT_EQ(app.manager().SaveState(), 0);
+        app.CloseAllDocuments(TRUE);
+    }
+    expectNextSession("after the shut-down", pal::text::fromUtf8(folder.string()), 2);
 }
 
 // Whatever the brand, the shell's template offers the kernel's drawings in the open and save
